The tests for the dual mode of bucket elimination cover bag reconstruction, lambda thinning and releasing a dualised hypergraph, but say nothing about two other operations of that mode, `swapChiLambda` and `elimCovEdges`. A mistake in either one would pass unnoticed here. Please add randomised cases for both. Exchanging should affect exactly the subtree it is called on, and doing it twice should restore the sets. After `elimCovEdges`, each lambda should be drawn from the node's former lambda and still cover its bag, with the bags unchanged. The existing cases must keep their checks and their random inputs.

The comment at the top of this file lists what it tests: bag reconstruction on random trees and on a deep path, lambda thinning on a worked tree, and releasing a hypergraph in its dual arrangement. `Hypertree` groups two more operations under the same dual mode, `swapChiLambda` and `elimCovEdges`, and neither is in that list. The first exchanges chi and lambda on every node of a subtree. The second replaces every lambda by a cover of the bag chosen from that lambda. Both promises are precise enough to test without knowing how they are carried out.

Random trees suit both operations better than another worked example, because the interesting variation lies in the shape of the tree, in empty sets and in overlapping hyperedges. `RandomTree` already produces such trees, and it keeps its drawn `Chi` and `Lambda` lists after drawing them. Those lists are a ready record of what each node held before an operation runs.

For `swapChiLambda` the generator is good enough as it stands. A bag unrelated to its lambda is even useful there, since the two sets are then unlikely to look alike. For `elimCovEdges` it is not. The bag loop takes each vertex with one chance in five, without regard to the hyperedges drawn for the same node. With the hyperedges `{1, 2}` and `{2, 3}`, a node may get the lambda `{0}` and the bag `{3}`. No cover of that bag can be chosen from that lambda, so the operation's contract says nothing about such a node.

I therefore give the constructor an optional pointer to the hyperedge list. When it is present, the independent bag loop does not run. Once the lambda is drawn, each member of each chosen hyperedge goes into the bag with even odds. In the example above, the lambda `{0}` can then only lead to a bag inside `{1, 2}`, and vertex 3 cannot appear. Every bag is covered by its lambda by construction, so no round has to be thrown away.

The alternative is to draw bags as now and filter out the vertices that the lambda misses. That also gives covered bags, but it starts from a thin draw and thins it further, so many bags would end up empty and test little. Enlarging the lambda until it covers the bag would work too, but it needs a search for suitable hyperedges and fails for a vertex that lies in none. Drawing the bag from the lambda is shorter and always succeeds.

The existing callers must not notice the option. The pointer defaults to null, and in that case the bag loop and the lambda loop make the same calls to `Gen` in the same order as today, while the extra step makes none. A test with a fixed seed therefore keeps getting the trees it gets now. That is also why I leave the bag loop in front of the lambda loop instead of reordering the two.

The swap test starts at a random node of the tree, not always at the root, because a version that reached the parent or a sibling would look correct from the root. It collects the nodes below the start with `treeNodes` and then checks all nodes of the tree. Those in the subtree must show their lists exchanged, and the others must show them as drawn. Suppose a node in the subtree has the bag `{2, 5}` and the lambda `{0, 3}`. After one call its chi must read as the IDs 0 and 3 and its lambda as 2 and 5. After the second call both must read as they were drawn. Running the same comparison after each of the two calls keeps this in one loop.

Comparing IDs after an exchange means reading a hyperedge object through `Node*` and the reverse. The component classes are deliberately laid out alike for the dual view, so `getID` is a fair reading here. The IDs also match the drawn lists directly, because `buildGraph` numbers vertices from 1 and gives each hyperedge its position as its ID. In this mode both drawn lists are ascending and free of duplicates, so they can be compared with the sorted ID lists as they are.

For `elimCovEdges` I check three things. The bags must be the same as before the call. The remaining lambda must be a subset of the drawn one, which `std::includes` answers on two ascending lists. And no bag vertex may be left outside the remaining hyperedges. For the last check I want a small helper that returns the uncovered vertices instead of a bare yes or no, so that a failure names them. For the bag `{1, 3}`, the cover `{0}` and the hyperedges `{1, 2}` and `{2, 3}` it returns `{3}`. It works from the plain edge list, so it does not depend on the library code under test.

I do not check that the new lambda is minimal, or that it has a particular size. The contract speaks of a cover, not of a smallest one, and a test that demanded more would tie the suite to one way of choosing. Bags with no members and trees over a hypergraph without hyperedges also occur among the random inputs. The three checks make sense for them, and I do not demand an empty lambda for an empty bag, since that is not promised either.

Both new tests need a lambda as a sorted list of IDs, and the thinning test already has that as a local function object called `ids`. Writing it a second time would be wasteful, so I turn it into a function beside the other helpers, with the same body. The thinning test then calls that function, and its expected values stay `{0, 3}` for the root and `{1, 2}` for the child.

No new include is needed. `std::includes`, `std::none_of` and `std::count` come from `<algorithm>`, which the shared test header already brings in. Each test deletes the tree through its first node and then the hypergraph, as the sets only point into it. The comment at the top has to mention the two new subjects, because otherwise its list would no longer match the file.

@@ -1,7 +1,8 @@
 // Operations of the dual mode of bucket elimination: bag reconstruction with
 // the connectedness closure against the node-by-node rule on random trees
-// and on a deep path, lambda thinning on a worked tree, and releasing a
-// hypergraph left in its dual arrangement.
+// and on a deep path, exchanging bags and lambdas, covers chosen from the
+// lambdas, lambda thinning on a worked tree, and releasing a hypergraph left
+// in its dual arrangement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,16 +22,22 @@
   std::vector<Ids> Chi, Lambda;
   std::vector<int> Parent;
 
-  RandomTree(std::mt19937& Gen, int n, int m) {
+  // With Edges, the hyperedges of G, a bag takes only members of its node's
+  // hyperedges, each with even odds, so that the lambda covers the bag.
+  RandomTree(std::mt19937& Gen, int n, int m, const EdgeList* Edges = nullptr) {
     const int iSize = 1 + static_cast<int>(Gen() % 9);
     for (int t = 0; t < iSize; ++t) {
       Parent.push_back(t == 0 ? -1 : static_cast<int>(Gen() % static_cast<unsigned>(t)));
       Chi.emplace_back();
       Lambda.emplace_back();
-      for (int v = 1; v <= n; ++v)
+      for (int v = 1; Edges == nullptr && v <= n; ++v)
         if (Gen() % 5 == 0) Chi.back().push_back(v);
       for (int e = 0; e < m; ++e)
         if (Gen() % 4 == 0) Lambda.back().push_back(e);
+      if (Edges != nullptr)
+        for (int e : Lambda.back())
+          for (int v : (*Edges)[static_cast<size_t>(e)])
+            if (Gen() % 2 == 0) Chi.back().push_back(v);
     }
   }
 
@@ -78,6 +85,25 @@
     for (int i = 0; i < G->getNbrOfNodes(); ++i)
       if (G->getNode(i)->getLabel() == -1) T->insChi(G->getNode(i));
   }
+}
+
+Ids edgeIdsOf(const LambdaSet& Lambda) {
+  Ids L;
+  for (Hyperedge* E : Lambda) L.push_back(E->getID());
+  std::sort(L.begin(), L.end());
+  return L;
+}
+
+// The vertices of Bag in none of the hyperedges Cover (positions in Edges).
+Ids uncovered(const Ids& Bag, const Ids& Cover, const EdgeList& Edges) {
+  Ids Left;
+  for (int v : Bag)
+    if (std::none_of(Cover.begin(), Cover.end(), [&](int e) {
+          const Ids& Members = Edges[static_cast<size_t>(e)];
+          return std::count(Members.begin(), Members.end(), v) != 0;
+        }))
+      Left.push_back(v);
+  return Left;
 }
 
 }  // namespace
@@ -131,6 +157,51 @@
   delete G;
 }
 
+TEST(HypertreeDual, SwapChiLambdaExchangesTheSubtreeOnly) {
+  // The first call exchanges the sets from the start node down, the second
+  // restores them; the nodes elsewhere keep theirs throughout.
+  std::mt19937 Gen(29);
+  for (int iRound = 0; iRound < 200; ++iRound) {
+    const int n = 1 + static_cast<int>(Gen() % 8);
+    Hypergraph* G = buildGraph(n, randomHyperedges(Gen, n, static_cast<int>(Gen() % 8)));
+    RandomTree Shape(Gen, n, G->getNbrOfEdges());
+    std::vector<Hypertree*> T = Shape.build(G);
+    Hypertree* Start = T[Gen() % T.size()];
+    const std::vector<Hypertree*> Below = treeNodes(Start);
+    for (bool bSwapped : {true, false}) {
+      Start->swapChiLambda();
+      for (size_t t = 0; t < T.size(); ++t) {
+        const bool bHere = bSwapped && std::count(Below.begin(), Below.end(), T[t]) != 0;
+        EXPECT_EQ(idsOf(*T[t]->getChi()), bHere ? Shape.Lambda[t] : Shape.Chi[t]) << iRound;
+        EXPECT_EQ(edgeIdsOf(*T[t]->getLambda()), bHere ? Shape.Chi[t] : Shape.Lambda[t]) << iRound;
+      }
+    }
+    delete T[0];
+    delete G;
+  }
+}
+
+TEST(HypertreeDual, ElimCovEdgesChoosesACoverFromEachLambda) {
+  std::mt19937 Gen(31);
+  for (int iRound = 0; iRound < 400; ++iRound) {
+    const int n = 1 + static_cast<int>(Gen() % 8);
+    const EdgeList Edges = randomHyperedges(Gen, n, static_cast<int>(Gen() % 12));
+    Hypergraph* G = buildGraph(n, Edges);
+    RandomTree Shape(Gen, n, G->getNbrOfEdges(), &Edges);
+    std::vector<Hypertree*> T = Shape.build(G);
+    const EdgeList Bags = bagsOf(T[0]);
+    T[0]->elimCovEdges();
+    EXPECT_EQ(bagsOf(T[0]), Bags) << iRound;
+    for (size_t t = 0; t < T.size(); ++t) {
+      const Ids Before = Shape.Lambda[t], After = edgeIdsOf(*T[t]->getLambda());
+      EXPECT_TRUE(std::includes(Before.begin(), Before.end(), After.begin(), After.end())) << iRound;
+      EXPECT_EQ(uncovered(idsOf(*T[t]->getChi()), After, Edges), Ids{}) << iRound;
+    }
+    delete T[0];
+    delete G;
+  }
+}
+
 TEST(HypertreeDual, ReduceLambdaDropsWhatTheNeighboursCover) {
   // Hyperedges a = {1, 2}, b = {2, 3}, c = {3, 4}, d = {1, 2, 3}. The root's
   // lambda {a, b, d} and its child's {b, c}: top-down, the root drops b,
@@ -144,14 +215,8 @@
   for (int e : {0, 1, 3}) Root->insLambda(G->getEdge(e));
   for (int e : {1, 2}) Child->insLambda(G->getEdge(e));
   Root->reduceLambda();
-  auto ids = [](const LambdaSet& Lambda) {
-    Ids L;
-    for (Hyperedge* E : Lambda) L.push_back(E->getID());
-    std::sort(L.begin(), L.end());
-    return L;
-  };
-  EXPECT_EQ(ids(*Root->getLambda()), (Ids{0, 3}));
-  EXPECT_EQ(ids(*Child->getLambda()), (Ids{1, 2}));
+  EXPECT_EQ(edgeIdsOf(*Root->getLambda()), (Ids{0, 3}));
+  EXPECT_EQ(edgeIdsOf(*Child->getLambda()), (Ids{1, 2}));
   delete Root;
   delete G;
 }
